A pair's alarm can clear while the pair is still out of tolerance. Applying new settings, even when only some query's limits differ, makes an unchanged pair forget its readings and its delay, so its standing alarm clears and is raised again a full delay later. Pairs that watch the same two queries with different tolerances or delays share one alarm, and the milder pair clears what the stricter one raised. An unchanged pair should carry on across a configuration change, and a shared alarm should follow the worst of its pairs, so that operators can trust it.

The alarm table holds at most one alarm per source, and for a pair the source is `Pair::key()`, which is made of the two query names. A normal condition for a source clears its alarm. So a pair's alarm is right only if every normal condition sent under its key really means that nothing under that key is out of tolerance. The present code breaks this in `set_pairs()` and in the pair loop of `take()`.

In `set_pairs()`, the first loop spares the alarm of a pair that is in both the old and the new list. Then `pair_checks_.clear()` discards every `PairCheck`, and each one is built anew from its `Pair`. The comment there even says that the alarm is kept although the check is rebuilt. The fresh check has no readings, does not know when the set value changed and does not know since when the difference has been outside the tolerance. The alarm survives the call itself, but nothing that supports it does.

`set_settings()` makes this easy to hit, because it always ends with `set_pairs(settings.pairs)`, whatever else differs. Take the default pair, `te?` and `ldtemp?`, with a tolerance of 0.5 and a delay of 60 seconds. The set value is 25.0, the actual value is 26.0, and this has lasted 90 seconds, so the pair is at warning and its alarm stands. Now the operator changes one limit of another query. Once both queries have been read again, the new check sees a difference of 1.0 that began just now, which counts as settling, and its severity is normal. The table reports the alarm as cleared, and it is raised again about 60 seconds later. With the check carried over, the next reading still finds more than 90 seconds out of tolerance, and the alarm simply stands.

The second fault needs no configuration change. The loop in `take()` calls `update()` once for each matching pair, and nothing in this loop prevents two pairs from having the same queries and different tolerances. That is a reasonable thing to want: a tight tolerance with a long delay beside a wide one with a short delay. Suppose the tolerances are 0.5 and 2.0, the difference is 1.0 and both delays have passed. The first pair sends a warning and the table raises the alarm. The second pair sends normal under the same key and the alarm clears. One reading yields a raise and a clear, and the following reading does the same. With one condition per key, the first reading yields one raise and the alarm stays active.

For the rebuilt checks, I copy the existing `PairCheck` whenever its `pair()` equals the wanted one, and construct a new check only for a pair that was not watched before. The comparison is the defaulted `operator==` of `Pair`, the same one that the clearing loop already relies on, so "unchanged" means the same thing in both steps. I could instead skip `set_pairs()` in `set_settings()` when the two lists are equal. That would leave the fault in place for direct callers of `set_pairs()`, and also whenever one pair of several is edited, because its unchanged neighbours would still lose their history.

A pair whose tolerance, settle time or delay was edited still starts afresh, and its alarm is still cleared by the change. `PairCheck` has no way to take new parameters while keeping its readings. Starting again is also defensible there, because the old count was made against a different rule.

For the shared key, I first collect the conditions of all pairs that took the reading, keep the worst one per key, and only then call `update()`. The alternative is to give each pair its own source by adding the tolerance to the key. However, the key is the name shown in the alarm table and the events, it belongs to `Pair`, and other code may look alarms up by it. Merging the conditions here leaves that name alone.

Invalid needs care when merging. `Severity` ranks it above alarm, so taking the plain worst would let a pair that has just been added and lacks one of its two readings hide a warning from its established neighbour. The table leaves an alarm as it stands on an invalid condition anyway, so I leave invalid conditions out of the collection. If every pair under a key is invalid, no update is made and the alarm stands, as it should. When two conditions are equally severe, the pair listed first supplies the text, so the wording does not alternate within one reading.

The clearing loop in `set_pairs()` has the same sharing problem. If the tolerances are 0.5 and 2.0 and the pair with 2.0 is dropped, the present loop clears the key, although the pair with 0.5 stays and may be the one that raised the alarm. I therefore clear a key only when no previously watched pair with that key is in the new list. An unchanged pair satisfies this test by itself, so one condition covers both cases.

This has one consequence that a caller can notice. If the stricter of two sharing pairs is dropped while only that one was out of tolerance, the alarm no longer clears inside `set_pairs()`. It clears at the next reading for which the remaining pair is normal. Deciding it at once would need the remaining check's state at the present time, and `set_pairs()` receives no clock value. Waiting for a reading is better than clearing on a guess.

Two other results also change for callers. `pair_states()` goes on with the known values and times of an unchanged pair after new settings, where it started from nothing before. `take()` returns at most one news entry per pair key for a reading. For pairs with distinct keys, the entries still come in the order of the pairs. It still has to be checked that no caller uses `set_pairs()` with an identical list as a deliberate reset, for example after a reconnect, though that seems unlikely.

Tests should pin down both faults through the returned news. One brings a pair to warning, applies settings that differ only in a query's limits, feeds both queries again and expects no clear and an active alarm. Another watches the tolerances 0.5 and 2.0 on the same queries with a difference of 1.0 and expects exactly one raise, in either order of the pairs, and a clear once the difference is within 0.5. A third drops the pair with 2.0 and expects the alarm to stay, then drops the last pair as well and expects the clear.

@@ -1,15 +1,18 @@
 /*
  * Feeds each reading to the limit check of its query and to the pair checks, and turns their
  * severities into conditions for one alarm table. Queries and pair keys serve as the table's
- * sources. Changes of configuration go through the same private update(), where a default, normal
- * condition clears the alarm of a limit or pair that is dropped. That method adds an AlarmNews
- * entry only when the table reports a change, and the callers return the collected entries.
+ * sources. Pairs of the same two queries have the same key and so share one alarm, which follows
+ * the worst of them. Changes of configuration go through the same private update(), where a
+ * default, normal condition clears the alarm of a limit that is dropped, or of a pair key that no
+ * unchanged pair holds any more. That method adds an AlarmNews entry only when the table reports
+ * a change, and the callers return the collected entries.
  */
 #include "alarms/alarm_watch.h"
 
 #include "alarms/alarm_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,28 @@
                               with_unit(number_text(*state.difference, reading.value_text)));
     return {state.severity, difference,
             QStringLiteral("out of tolerance \u00b1") + with_unit(number_text(pair.tolerance))};
+}
+
+bool holds_pair(const std::vector<Pair>& pairs, const Pair& pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// What the pairs make of one reading, by pair key, in the order of the pairs.
+using PairConditions = std::vector<std::pair<QString, AlarmCondition>>;
+
+// Keeps the worst condition of each key; of equally severe ones, the first. An invalid condition
+// is left out: it proves nothing, and must not hide what another pair of the key has found.
+void add_condition(PairConditions& conditions, const QString& key, const AlarmCondition& condition)
+{
+    if (condition.severity == Severity::Invalid)
+        return;
+    const auto same = std::find_if(conditions.begin(), conditions.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+    if (same == conditions.end())
+        conditions.emplace_back(key, condition);
+    else if (condition.severity > same->second.severity)
+        same->second = condition;
 }
 
 } // namespace
@@ -55,15 +80,26 @@
 std::vector<AlarmNews> AlarmWatch::set_pairs(std::vector<Pair> pairs)
 {
     std::vector<AlarmNews> news;
-    // This must run before pairs_ is replaced. A pair found in both lists keeps its alarm, though
-    // its check is rebuilt below.
-    for (const Pair& old : pairs_)
-        if (std::find(pairs.begin(), pairs.end(), old) == pairs.end())
+    // This must run before pairs_ is replaced. A key keeps its alarm while any of its pairs is
+    // found in both lists; the next reading of that pair then decides whether the alarm stands.
+    for (const Pair& old : pairs_) {
+        const bool kept = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& other) {
+            return other.key() == old.key() && holds_pair(pairs, other);
+        });
+        if (!kept)
             update(old.key(), {}, 0, {}, news);
+    }
+    // An unchanged pair keeps its check too. A new one would restart the delay, and its normal
+    // severity until then would clear an alarm whose condition still holds.
+    std::vector<PairCheck> checks;
+    for (const Pair& pair : pairs) {
+        const auto found =
+            std::find_if(pair_checks_.begin(), pair_checks_.end(),
+                         [&pair](const PairCheck& check) { return check.pair() == pair; });
+        checks.push_back(found == pair_checks_.end() ? PairCheck(pair) : *found);
+    }
     pairs_ = std::move(pairs);
-    pair_checks_.clear();
-    for (const Pair& pair : pairs_)
-        pair_checks_.emplace_back(pair);
+    pair_checks_ = std::move(checks);
     return news;
 }
 
@@ -83,6 +119,7 @@
         add(set_limits(query, {}));
     for (const auto& [query, limits] : settings.limits)
         add(set_limits(query, limits));
+    // Called even when only limits differ: unchanged pairs go on with what they have counted.
     add(set_pairs(settings.pairs));
     return news;
 }
@@ -118,17 +155,22 @@
         // normal, another status is invalid. The alarm table is not touched.
         taken.severity = LimitCheck().take(check_ms, reading).severity;
     }
-    // One reading can belong to several pairs, so the loop goes on after a match.
+    // One reading can belong to several pairs, so the loop goes on after a match. The table is
+    // updated only after it, once for each key, so that pairs sharing an alarm do not raise and
+    // clear it in turn.
+    PairConditions conditions;
     for (PairCheck& check : pair_checks_) {
         if (!check.take(check_ms, query, reading))
             continue;
         taken.pair_taken = true;
         const PairState state = check.state(check_ms);
-        update(check.pair().key(),
-               is_limit_alarm(state.severity) ? pair_condition(check.pair(), state, reading)
-                                              : AlarmCondition{state.severity, {}, {}},
-               time_ms, wall_time, taken.news);
+        add_condition(conditions, check.pair().key(),
+                      is_limit_alarm(state.severity)
+                          ? pair_condition(check.pair(), state, reading)
+                          : AlarmCondition{state.severity, {}, {}});
     }
+    for (const auto& [key, condition] : conditions)
+        update(key, condition, time_ms, wall_time, taken.news);
     return taken;
 }
 
